GetTokenEndpointUrl can fail when the token endpoint setting is changed while it is being read. The function first asks for the size of the registry value and then copies it. If the value becomes longer between those two steps, the call reports an error although both the old and the new setting are good. If the value is deleted in between, the call also fails, although a missing setting means the default endpoint. A single change that lands during the read should give the caller the new setting, or the default after a deletion. Results for a setting that stays unchanged must remain as they are.

GetTokenEndpointUrl reads the setting with two calls to SHRegGetValueW. The first passes a null data pointer and only learns the size. The second copies the text into a block allocated from that size. Nothing holds the registry value still between the two calls, so an administrator or a management tool can rewrite it in the gap. The code treats the first answer as if it were still true at the second call, and that is the cause of both failures.

Take growth first. Suppose the stored text needs 60 bytes with its terminator. The first call sets size to 60, the function allocates 62 bytes, and the second call is told it has 60. If the value has meanwhile been replaced by one that needs 80 bytes, the second call returns ERROR_MORE_DATA, which is 234. CHECK_WIN32_ERROR wraps that call directly, so the function gives up, although a second look at the value would succeed.

Deletion is the more awkward case, because the function already knows what a missing value means. When the first call returns ERROR_FILE_NOT_FOUND, the default URL is copied into setting. When the value disappears after the first call, the same error number comes from the second call, but by then control is in the else branch and the number goes to CHECK_WIN32_ERROR. The same state of the registry therefore gives either the default or a failure, depending only on which call notices it.

I want the pair of calls to be one operation with one result, and the decision about the default to be taken on that result. So I put the measuring and the copying into ReadTokenEndpointSetting, which returns the platform's error number. GetTokenEndpointUrl then compares that single number with ERROR_FILE_NOT_FOUND, whichever call produced it. The registry call itself is the same both times apart from the data pointer, so a small QueryTokenEndpointSetting keeps the key, value name and type flag in one place.

For growth, the read starts over when the copy returns ERROR_MORE_DATA. With the 60 and 80 byte values, the first attempt fails as it does now, its 62 byte block is freed, and the second attempt measures 80, allocates 82 and copies the new text. I could reuse the size that the failed copy reports, since the platform documents that it holds the size needed. Measuring again costs one more registry call in a rare case, and in return every attempt has the same shape. It also means a deletion or a change of type after the failed copy is noticed before anything else is allocated.

The loop needs a bound, because a writer that keeps lengthening the value should not keep a caller here for ever. I settle on four attempts, named kMaxSettingReads. A single change needs at most two attempts, so four leaves some room without making the wait noticeable. If the fourth copy still finds the value too long, ERROR_MORE_DATA goes back to the caller through CHECK_WIN32_ERROR, which is the result that one such change gives today. An unbounded loop would be shorter, but its end would depend on another process.

Ownership needs care in the deletion case. ConcatStringsW receives into setting through Receive, which asserts in debug builds that the holder is empty. If the helper filled the caller's holder before the copy had succeeded, a value deleted at that moment would leave a block there and trip the assertion. So each attempt keeps its block in a local ScopedCoMem, and only a successful copy detaches it into the out-parameter. On any error the out-parameter stays null, and the default can be received safely.

The helper does not use the FunctionTracer idiom. Its caller has to examine ERROR_FILE_NOT_FOUND as an ordinary answer, and a tracer there would probably report a missing setting as a failure. The comment at the top of the file describes the error idiom and names its exception, so it has to mention this second one. A failed allocation now becomes ERROR_OUTOFMEMORY, which is 14. HRESULT_FROM_WIN32 turns that into 0x8007000E, the value of E_OUTOFMEMORY, so the caller should see the same result as from CHECK_ALLOC, provided CHECK_WIN32_ERROR converts that way, as its name suggests.

An unchanged setting goes through exactly one measurement and one copy, with the same block size and the same size passed in. A value of a type that SRRF_RT_REG_SZ does not allow still stops at the first call, and its error still reaches CHECK_WIN32_ERROR. The acceptance check on the URL comes after the read and applies to whatever text was obtained, including a text picked up on a later attempt and the default.

Tests should pin down the steady cases first: no value gives the default, an acceptable value comes back unchanged, and a value of another type is an error. For the race, a test needs a change between the two registry calls. A second thread that rewrites or deletes the value once per call would do, accepting the old text, the new text or, for deletion, the default. A writer that lengthens the value without pause would be the wrong test, since four attempts may legitimately run out.

@@ -1,5 +1,6 @@
 // Errors: the FunctionTracer idiom (FUNCTION_TRACER, CHECK_* macros, one exit label); the URL
-// check is a plain predicate.
+// check is a plain predicate, and the registry read returns the platform's error number, which
+// its caller examines before it counts as a failure.
 #include "tovrel/token_endpoint.h"
 
 #include <string_view>
@@ -12,6 +13,10 @@
 TRACE_SOURCE_FILE("tovrel\\token_endpoint.cc")
 
 namespace {
+
+// How many times the setting is measured and copied before a value that keeps growing between
+// the two steps is given up on. One change during the read needs two.
+constexpr int kMaxSettingReads = 4;
 
 // "127.a.b.c" with four plain decimal parts of at most 255 and no leading zeros: the one
 // spelling of an IPv4 loopback address that every resolver reads the same way.
@@ -39,6 +44,34 @@
   return EqualsAsciiNoCase(host, u"localhost") || host == u"[::1]" || IsIpv4Loopback(host);
 }
 
+// One registry call for the setting. With a null `data` only `*size` is set, to the bytes
+// needed with the terminator; otherwise `*size` is the room in `data` on the way in.
+LSTATUS QueryTokenEndpointSetting(WCHAR* data, DWORD* size) {
+  return SHRegGetValueW(HKEY_LOCAL_MACHINE, kAuthSettingsKey, kTokenEndpointValue, SRRF_RT_REG_SZ,
+                        nullptr, data, size);
+}
+
+// Reads the setting into a task-memory string that the caller frees with CoTaskMemFree. The
+// value may change between the call that measures it and the call that copies it: when it has
+// outgrown its block, the read starts over with a new measurement. Returns ERROR_SUCCESS;
+// ERROR_FILE_NOT_FOUND when there is no setting, also when it was deleted during the read;
+// ERROR_MORE_DATA when it outgrew every attempt; ERROR_OUTOFMEMORY; or the registry's error.
+// `*setting` is null on failure.
+LSTATUS ReadTokenEndpointSetting(WCHAR** setting) {
+  *setting = nullptr;
+  LSTATUS error = ERROR_MORE_DATA;
+  for (int reads = 0; reads < kMaxSettingReads && error == ERROR_MORE_DATA; ++reads) {
+    DWORD size = 0;
+    error = QueryTokenEndpointSetting(nullptr, &size);
+    if (error != ERROR_SUCCESS) return error;
+    ScopedCoMem<WCHAR> buffer(static_cast<WCHAR*>(CoTaskMemAlloc(size + sizeof(WCHAR))));
+    if (!buffer) return ERROR_OUTOFMEMORY;
+    error = QueryTokenEndpointSetting(buffer.Get(), &size);
+    if (error == ERROR_SUCCESS) *setting = buffer.Detach();
+  }
+  return error;
+}
+
 }  // namespace
 
 bool IsAcceptableTokenEndpointUrl(const WCHAR* url) {
@@ -62,22 +95,17 @@
   FUNCTION_TRACER("GetTokenEndpointUrl", Auth);
   ScopedCoMem<WCHAR> setting;
   const WCHAR* default_url = kDefaultTokenEndpointUrl;
-  DWORD size = 0;
   LSTATUS error = ERROR_SUCCESS;
 
   if (url != nullptr) *url = nullptr;
   CHECK_ARG(url != nullptr);
 
-  error = SHRegGetValueW(HKEY_LOCAL_MACHINE, kAuthSettingsKey, kTokenEndpointValue, SRRF_RT_REG_SZ,
-                         nullptr, nullptr, &size);
+  error = ReadTokenEndpointSetting(setting.Receive());
   if (error == ERROR_FILE_NOT_FOUND) {
+    // Never set, or deleted while it was being read: `setting` is empty either way.
     CHECK_HR(ConcatStringsW(setting.Receive(), false, 1, &default_url));
   } else {
     CHECK_WIN32_ERROR(error);
-    setting.Reset(static_cast<WCHAR*>(CoTaskMemAlloc(size + sizeof(WCHAR))));
-    CHECK_ALLOC(setting.Get());
-    CHECK_WIN32_ERROR(SHRegGetValueW(HKEY_LOCAL_MACHINE, kAuthSettingsKey, kTokenEndpointValue,
-                                     SRRF_RT_REG_SZ, nullptr, setting.Get(), &size));
   }
   if (!IsAcceptableTokenEndpointUrl(setting.Get())) {
     TRACE(LEVEL_ERROR, Auth,
